When a deflated entry is extracted, the output callback often gets a tiny leftover block after each chunk of compressed input, especially for content that barely compresses. Have deflated content arrive in full blocks until the entry ends or fails, so that extracting large packages costs fewer callback calls.

In `inflateRaw`, `pump` points `next_out` back to the start of `output_` before every `isal_inflate` call and passes whatever came out to `consume`. The output position is therefore forgotten whenever the input runs out, even if the block is nearly empty. Content that barely compresses suffers most, because one input block inflates to slightly more than one output block and the small excess gets its own `consume` call. Each call probably means a file write and a CRC update in the caller, so these fragments add work on the main extraction path.

I keep a count, `held`, of the bytes already in `output_`, and let the next `isal_inflate` call continue after them. A block goes to `consume` when it is full or when the deflate stream ends. Enlarging the buffers would only make the fragments rarer, and it would work against the cache-conscious choice of `blockSize`. Suppose two input blocks of 262144 bytes each inflate to 270000 bytes and the stream ends with the second. Today `consume` gets 262144, 7856, 262144 and 7856 bytes. With `held` it gets 262144, 262144 and 15712 bytes: three calls for the same 540000 bytes. An entry of 1000 bytes still arrives in one call.

The failure paths need care, because held bytes have not yet been judged by `consume`. If it would refuse them, for instance because the entry exceeds its declared size, that refusal must still come before a read error, an inflate error or "ends-early". So each of these paths hands over the held bytes first and returns quietly if `consume` wants no more. As today, output from the `isal_inflate` call that itself fails is not delivered. One corner does shift: block boundaries now count from the start of the entry, so an entry that is both oversized and corrupt a little further on may be reported for the other of its two faults.

A test should inflate a poorly compressible entry spanning several input blocks and check that every block but the last has `blockSize` bytes and that the joined content matches. A second should truncate an entry whose held output already exceeds its declared size and expect the size refusal. A third should truncate an entry within its declared size and expect "ends-early" after `consume` has received the inflated bytes.

@@ -189,32 +189,48 @@
     // Raw deflate (no zlib or gzip wrapper, as ZIP stores it) is the state's default.
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
+    // Output is held until it fills a block, across blocks of input, so that `consume` is not
+    // called for the small rest of each. Hands over what is held; false when `consume` wants
+    // no more.
+    std::size_t held = 0;
+    auto handOver = [&] {
+        const std::string_view block(output_.get(), held);
+        held = 0;
+        return block.empty() || consume(block);
+    };
     // Inflates the input given so far into output blocks for `consume`. True when the entry
     // has ended: the deflate stream ended, or `consume` wanted no more.
     auto pump = [&] {
         do {
-            state->next_out = reinterpret_cast<std::uint8_t*>(output_.get());
-            state->avail_out = static_cast<std::uint32_t>(blockSize);
+            state->next_out = reinterpret_cast<std::uint8_t*>(output_.get() + held);
+            state->avail_out = static_cast<std::uint32_t>(blockSize - held);
             int result = isal_inflate(state.get());
-            if (result < 0) failEntry(index, inflateReason(result));
-            std::size_t produced = blockSize - state->avail_out;
-            if (produced > 0 && !consume(std::string_view(output_.get(), produced))) return true;
+            if (result < 0) {
+                if (!handOver()) return true;
+                failEntry(index, inflateReason(result));
+            }
+            held = blockSize - state->avail_out;
             // What follows the end of the deflate stream is not part of the entry.
-            if (state->block_state == ISAL_BLOCK_FINISH) return true;
+            const bool ended = state->block_state == ISAL_BLOCK_FINISH;
+            if ((ended || state->avail_out == 0) && !handOver()) return true;
+            if (ended) return true;
         } while (state->avail_out == 0);
         return false;
     };
     bool anyInput = false;
     for (;;) {
         zip_int64_t got = zip_fread(file.get(), input_.get(), blockSize);
-        if (got < 0) failEntry(index, zipReason(zip_file_get_error(file.get())));
+        if (got < 0) {
+            if (!handOver()) return;
+            failEntry(index, zipReason(zip_file_get_error(file.get())));
+        }
         if (got == 0) {
             // No stored data at all holds nothing; the caller judges its size.
             if (!anyInput) return;
             // Bits still held back from the last block may end the stream.
             state->next_in = nullptr;
             state->avail_in = 0;
-            if (pump()) return;
+            if (pump() || !handOver()) return;
             failEntry(index, "ends-early");
         }
         anyInput = true;
